Labels break only at "\n". Text written with Windows or old Mac line endings, or with the Unicode line and paragraph separators, carries those characters into measuring and drawing. A lone "\r" gives no new line at all, and the same label saved with different line endings is laid out and cached separately. Tabs reach the fonts as raw control characters too. Please make "\r\n", a lone "\r", U+2028 and U+2029 each act as one ordinary line break, and lay out a tab as four spaces. This should hold for plain and rich text, in measuring and drawing alike.

Layout copies the incoming label into _probe.text with assign, byte for byte, and on a miss hands the same utf8 view to RichTextParser::Parse or RichTextParser::Plain. The size and the wrap width are normalised on the way into _probe, but the text is not. Whatever line endings the label was written with therefore become part of the cache key and of the runs. TextLayouter documents "\n" as its forced line break and names no other, so the remaining conventions are probably treated as ordinary characters.

Take the label "Fuel\r\nLow" as an example. At present the key holds 9 bytes, and the runs are built from those same 9 bytes. The layouter breaks at the "\n", which leaves "Fuel\r" as the first line. The "\r" is then probably measured like any other character and drawn as a missing glyph, which would also shift a centred line slightly. With "Fuel\rLow" the result is worse, because there is no "\n" to break at and the label stays a single paragraph. After the change both labels become "Fuel\nLow", which is 8 bytes, so they lay out identically and also share one cache entry with a label that used "\n" from the start.

Tabs have a similar problem. "Flaps\tUp" goes through as 8 bytes with the tab intact, and a font has no useful glyph for it. Real tab stops would need a column position, which means little in a proportional font, and in rich text the tags would have to be left out of the count. A fixed run of four spaces is predictable and turns that label into "Flaps    Up", 11 bytes long. Spaces also suit the layouter, which can wrap at them and drops them at a wrap point, so a tab between two words becomes a legal place to break the line.

I do the conversion in Layout, before the lookup, and not in the parser or the layouter. The header comment already describes Layout as the step that normalises the request into _probe, and Measure takes the same path, so one conversion covers both measuring and drawing. Both text renderers also pass their label and box.w straight to Layout, so they need no change. Converting later, after the lookup, would fix the lines on screen but would still keep a separate entry for each line-ending variant. The parse calls must then read _probe.text instead of utf8, because otherwise the key would be normalised while the stored layout was still built from the raw text.

NormaliseText writes into the string that it is given instead of returning a new one. _probe is a reused member, and its buffer normally keeps its capacity when it is cleared, so a repeated label should still cause no allocation on a hit. Text without special characters is found by one find_first_of scan and appended in a single piece, which is close to what assign costs now. The input view and _probe.text must not overlap, since the output is cleared first. Callers pass their own label text and _probe is private, so that holds.

"\r\n" has to be tested before a lone "\r", or each Windows line ending would yield two breaks and an empty line between them. LineBreakLength therefore checks the pair first and returns 2, then 1 for a lone "\r", and 3 for either Unicode separator. A sequence such as "\r\r\n" gives two breaks, which is right, because the first "\r" is a break of its own.

The Unicode separators need some care because the scan works on bytes. Both start with 0xE2, but so do en dashes, curly quotes and many other characters. When the scan stops at such a byte and LineBreakLength returns 0, the byte is copied as it is and the scan goes on, so "10–20" comes out unchanged. The bytes for "\r" and "\t" do not occur inside a multi-byte UTF-8 sequence, so no character can be split by mistake.

The early return for empty text stays correct without a second check. Each special character is replaced by at least one character and everything else is copied, so text that is not empty cannot become empty. A label consisting only of "\r\n" becomes "\n" and is laid out as such. Anyone who reads the text of the laid-out segments will see spaces where a tab used to be.

Tests should check that "A\r\nB", "A\rB", "A\u2028B" and "A\u2029B" give the same lines and the same Measure result as "A\nB", both with rich text on and with it off. Two successive Layout calls for "A\r\nB" and "A\nB" with the same style and width should return the same pointer, which pins the shared entry. "A\tB" should match "A    B", and a label with an en dash should keep its bytes. A tab inside a tagged stretch is also worth a case, to confirm that the tag still applies around the four spaces.

@@ -4,17 +4,63 @@
  * into runs and breaks them with _fonts. Measure takes the same path, so measuring and then
  * drawing at the same width lays out once. Alignment stays out of the key, because the offsets are
  * worked out at placement.
+ * The text in the key is normalised as well: every kind of line break is written as "\n" and a tab
+ * as spaces. The parser and the layouter then meet one form only, and a label has one entry
+ * whichever line endings it was written with.
  */
 #include "render/TextLayoutCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "render/RichTextParser.h"
 #include "render/TextLayouter.h"
 
 namespace propwash::platform {
+
+namespace {
+
+// A proportional font has no columns to align to, so a tab is simply this many spaces.
+constexpr std::size_t kTabSpaces = 4;
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Bytes taken by the line break at the start of text, 0 when there is none. "\n" is not counted,
+// because it already has the form that the layouter breaks at.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\r')) return 1;
+    if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator)) return 3;
+    return 0;
+}
+
+// Writes utf8 to out with its line breaks as "\n" and its tabs as spaces. Fills the caller's
+// string, so that a reused one keeps its buffer; utf8 must not point into it.
+void NormaliseText(std::string_view utf8, std::string& out) {
+    out.clear();
+    while (!utf8.empty()) {
+        std::size_t plain = std::min(utf8.find_first_of("\r\t\xE2"), utf8.size());
+        out.append(utf8.substr(0, plain));
+        utf8.remove_prefix(plain);
+        if (utf8.empty()) return;
+        if (std::size_t length = LineBreakLength(utf8)) {
+            out.push_back('\n');
+            utf8.remove_prefix(length);
+            continue;
+        }
+        // Dashes and curly quotes start with 0xE2 too; that byte is copied as it is.
+        if (utf8.front() == '\t') out.append(kTabSpaces, ' ');
+        else out.push_back(utf8.front());
+        utf8.remove_prefix(1);
+    }
+}
+
+}  // namespace
 
 std::size_t TextLayoutCache::LayoutKeyHash::operator()(const LayoutKey& key) const {
     std::size_t hash = std::hash<std::string>()(key.text);
@@ -63,7 +109,8 @@
 const LaidOutText* TextLayoutCache::Layout(std::string_view utf8, float boxWidth, const TextStyle& style) {
     int fontPx = ToFontPx(style.fontPx);
     if (utf8.empty() || fontPx <= 0 || !std::isfinite(boxWidth)) return nullptr;
-    _probe.text.assign(utf8);
+    // Text that is not empty stays so when normalised, so the check above is enough.
+    NormaliseText(utf8, _probe.text);
     _probe.fontPx = fontPx;
     _probe.wrapWidth = style.wrap ? std::max(0, static_cast<int>(std::floor(boxWidth))) : -1;
     // Plain labels share scale 1, so a differing tagSizeScale cannot split their entries. A NaN in
@@ -74,8 +121,8 @@
 
     TextRunStyle base;
     base.fontPx = fontPx;
-    std::vector<TextRun> runs = style.richText ? RichTextParser::Parse(utf8, base, _probe.tagSizeScale)
-                                               : RichTextParser::Plain(utf8, base);
+    std::vector<TextRun> runs = style.richText ? RichTextParser::Parse(_probe.text, base, _probe.tagSizeScale)
+                                               : RichTextParser::Plain(_probe.text, base);
     return &_layouts.Put(_probe, TextLayouter::Layout(runs, _fonts, _probe.wrapWidth, style.wrap));
 }
 
